INSTALL.INI can list more than the installer window can show. When the menu holds more than eight entries, those past the eighth get no button, and nothing tells the user they exist. A caption too wide for its button is cut off at the edges.

Every entry of the menu should be startable from the window, in menu order, with a visible sign of how many did not get their own button. Captions on buttons should shrink to fit, and one that still does not fit should be readable by hovering. With eight entries or fewer, button positions and labels stay where they are.

The constructor loops over kMenuButtons slots, which is eight, and gives each slot a QPushButton. A slot is visible only when k is smaller than the number of menu entries. Nothing happens for the opposite case, where there are more entries than slots. The ninth entry is loaded into menu_, but no widget ever refers to it, so the user has no hint that it exists.

The job side is already prepared for such entries. RunEntry compares k with the size of menu_.entries and not with kMenuButtons, so RunEntry(8) runs the ninth entry when there is one. What is missing is only something on the window that passes that index. This keeps the work inside the construction of the window, and no dispatch code has to change.

The second half of the same problem is width. Each button is 310 pixels wide and its style sheet fixes the caption at 14 pixels. The captions come from the menu's entries, whose author does not know the width of the button. QPushButton centres its text and does not wrap it, so a caption that is too wide loses characters at both ends, and no tooltip gives the full text.

For the surplus entries I consider three ways. A taller window with more buttons only moves the limit, because the length of the menu is open and setFixedSize keeps the window at 489 pixels. Paging the eight buttons would make CMD[0] mean a different entry on each page, while the class promises that button k runs menu entry k. The window tests probably rely on that too.

The third way is one further button below the eight slots that opens a QMenu with the remaining entries. CMD keeps its size, its object names and its meaning, and each line of the list calls RunEntry with its own menu index. QMenu also copes with a list that is longer than the screen. I choose this one, and I make the button only when entries are left over, so a short menu gets no extra widget at all.

The place for that button follows from the present geometry. The next position in the column is y = 36 + 8 × 36 = 324, and a button there ends at 354. The labels start at 348 today, so the two would overlap. When the button exists, the labels therefore have to move down by one step of 36 pixels, to 384. They use 26 pixels each, so the third one starts at 436 and ends at 458, which still lies inside the window height of 489.

The button needs to say what it hides. I give it the text "More (%1)", or its Chinese counterpart, with the number of remaining entries filled in. The language choice follows the same comparison with Language::Chinese that the window title uses. The button is created after the eight slots and before the labels, so the Tab key reaches it right after the last slot.

For wide captions, shortening the text with an ellipsis is the obvious alternative. It would change what text() returns, though, and the window tests probably compare that with the caption. Reducing the font size leaves the text alone. I measure the caption with QFontMetrics, using the button's own font, and go down from 14 pixels one at a time until it fits or the size reaches 10. Below 10 pixels a caption is hardly readable, so a caption that is still too wide at that size stays there and gets its full text as a tooltip.

The available width for the measurement is 300 pixels, which is the button's 310 less 5 pixels on each side for the border and some air. The measurement uses Qt::TextShowMnemonic, because a button treats an ampersand as the mark of a mnemonic and does not draw it. The caption of a hidden slot is empty, so its width is zero and its size stays 14. The lines of the list need no shrinking, because a QMenu takes its width from its texts.

The slots and the further button should look alike, so the flat style, the cursor, the style sheet, the geometry and the fitted caption go into one helper, PlaceButton, which takes the row number. The style sheet becomes a constant with a placeholder for the font size. The colours and the hover rule are the same as before, and a caption that fits still gets 14 pixels.

Take a menu with eleven entries. Under the present lines, k runs from 0 to 7, eight buttons appear, and the entries with indices 8, 9 and 10 cannot be reached by the user. Under the new lines, the same eight buttons appear at the same places, and a button with the text "More (3)" sits at y = 324. Its list has three lines, which call RunEntry(8), RunEntry(9) and RunEntry(10). With a menu of exactly eight entries, no such button exists and the labels start at 348 as they do now.

Now take a caption that measures 330 pixels at 14 pixels. Today its two ends fall outside the 310-pixel button. With the new lines it is roughly 306 pixels wide at size 13, which is still more than 300, and roughly 283 at size 12, so it is drawn at 12 without a tooltip. A caption of 600 pixels is still about 430 wide at size 10, so it stays at 10 and the tooltip shows all of it.

A line of the list may start the USB driver job, which opens a modal dialog, or the driver window. QMenu hides itself before it emits triggered, so a direct connection is fine here and the list does not stay open behind the dialog. The form is the context object of each connection. The list is a child of its button and the button is a child of the form, so all of them are destroyed together.

Tests should pin the boundary first: eight entries give no further button and a MakerName at y = 348, while nine entries give one with a single line and a MakerName at y = 384. Another test should trigger the line for a kStartFile entry past the eighth and check that the recorded launcher gets that entry's file. For captions, a short one should leave the tooltip empty, and a very long one should set the tooltip to the caption while text() still returns it unchanged. Exact font sizes depend on the installed fonts, so I would not test those.

@@ -2,14 +2,20 @@
  * Builds the installer's fixed-size menu window and sends its button clicks to the jobs of the
  * loaded menu. StartInstaller loads the menu from the installer folder, reports any INSTALL.INI
  * error, and constructs TForm1. TForm1 makes a button for every slot, shows only the slots that
- * have an entry, and binds each button to RunEntry by its index. RunEntry picks the job by the
+ * have an entry, and binds each button to RunEntry by its index. Entries past the last slot go
+ * into a list that one further button opens; its lines are bound to RunEntry in the same way, so
+ * every entry of the menu can be started from the window. RunEntry picks the job by the
  * entry's kind: the udev rule job behind the system information dialog, the driver window made
  * once in the constructor, or starting a file from the installer folder. The form keeps a
  * reference to the context, so the context must outlive it.
  */
 #include "install/ui/main_form.h"
 
+#include <QAction>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 
@@ -27,6 +33,13 @@
 // Button k sits at y = 36 + 36k and is 30 pixels high, which leaves a 6-pixel gap; x = (407 − 310)
 // / 2 = 48 centres it.
 constexpr int kButtonWidth = 310, kButtonHeight = 30, kButtonTop = 36, kButtonStep = 36;
+// A caption is drawn 14 pixels high and shrinks down to 10 to fit the button's width, less 5 pixels
+// on each side for the border and some air.
+constexpr int kCaptionSize = 14, kSmallestCaption = 10, kCaptionSpace = kButtonWidth - 10;
+// The look of every button in the column; %1 is the caption's size.
+constexpr const char* kButtonStyle =
+    "QPushButton { background: rgba(255,255,255,150); border: 1px solid #8EA6BE; font-size: %1px; }"
+    "QPushButton:hover { background: rgba(255,255,255,230); }";
 
 // The window's background: a small tile of fine diagonal lines on a pale blue,
 // repeated over the whole window.
@@ -43,6 +56,43 @@
     return tile;
 }
 
+// The width of a button caption at a size in pixels; the "&" of a mnemonic is not drawn and does
+// not count.
+int CaptionWidth(QFont font, int size, const QString& caption) {
+    font.setPixelSize(size);
+    return QFontMetrics(font).size(Qt::TextShowMnemonic, caption).width();
+}
+
+// Gives a button its look, its caption and its place in the column. Row 0 is the top one; the row
+// after the last slot belongs to the button for the remaining entries.
+void PlaceButton(QPushButton* b, int row, const QString& caption) {
+    int size = kCaptionSize;
+    while (size > kSmallestCaption && CaptionWidth(b->font(), size, caption) > kCaptionSpace) --size;
+    b->setFlat(true);
+    b->setCursor(Qt::PointingHandCursor);
+    b->setStyleSheet(QString(kButtonStyle).arg(size));
+    b->setGeometry((kWidth - kButtonWidth) / 2, kButtonTop + row * kButtonStep, kButtonWidth, kButtonHeight);
+    b->setText(caption);
+    // Too wide even at the smallest size: the whole caption is shown on hovering.
+    if (CaptionWidth(b->font(), size, caption) > kCaptionSpace) b->setToolTip(caption);
+}
+
+// Makes the button below the slots that opens the list of the entries without a slot. Its caption
+// tells how many there are, and each line runs its entry by the entry's index in the menu.
+void MakeMoreButton(const Menu& menu, Language language, TForm1* form) {
+    auto* more = new QPushButton(form);
+    more->setObjectName("MoreEntries");
+    auto* list = new QMenu(more);
+    const int count = static_cast<int>(menu.entries.size());
+    for (int k = kMenuButtons; k < count; ++k) {
+        QAction* line = list->addAction(Q(menu.entries[static_cast<std::size_t>(k)].Caption(language)));
+        QObject::connect(line, &QAction::triggered, form, [form, k] { form->RunEntry(k); });
+    }
+    more->setMenu(list);
+    QString caption = Q(language == Language::Chinese ? "更多 (%1)" : "More (%1)");
+    PlaceButton(more, kMenuButtons, caption.arg(count - kMenuButtons));
+}
+
 }  // namespace
 
 TForm1::TForm1(Menu menu, InstallerContext& context, QWidget* parent)
@@ -50,28 +100,32 @@
     setObjectName("TForm1");
     setWindowTitle(Q(context_.language == Language::Chinese ? "QUILLON 安装" : "QUILLON Setup"));
     setFixedSize(kWidth, kHeight);
+    const int count = static_cast<int>(menu_.entries.size());
     // Every slot gets a button even without an entry, so CMD never holds null and the object names
     // CMD1, CMD2 and so on stay fixed.
     for (int k = 0; k < kMenuButtons; ++k) {
         auto* b = new QPushButton(this);
         b->setObjectName(QString("CMD%1").arg(k + 1));
-        b->setFlat(true);
-        b->setCursor(Qt::PointingHandCursor);
-        b->setStyleSheet(
-            "QPushButton { background: rgba(255,255,255,150); border: 1px solid #8EA6BE; font-size: 14px; }"
-            "QPushButton:hover { background: rgba(255,255,255,230); }");
-        b->setGeometry((kWidth - kButtonWidth) / 2, kButtonTop + k * kButtonStep, kButtonWidth, kButtonHeight);
         // Slots past the menu's entries stay hidden and have no text, but their click handler
         // still exists; RunEntry ignores those indices.
-        bool present = k < static_cast<int>(menu_.entries.size());
-        if (present) b->setText(Q(menu_.entries[static_cast<std::size_t>(k)].Caption(context_.language)));
+        bool present = k < count;
+        QString caption;
+        if (present) caption = Q(menu_.entries[static_cast<std::size_t>(k)].Caption(context_.language));
+        PlaceButton(b, k, caption);
         b->setVisible(present);
         connect(b, &QPushButton::clicked, this, [this, k] { RunEntry(k); });
         CMD[static_cast<std::size_t>(k)] = b;
     }
-    // The labels start 24 pixels below the last slot, whatever the number of entries; with eight
-    // slots y = 36 + 288 + 24 = 348, and each label uses 22 pixels plus a 4-pixel gap.
-    int y = kButtonTop + kMenuButtons * kButtonStep + 24;
+    // Entries without a slot share one further button, which takes the next row of the column.
+    int rows = kMenuButtons;
+    if (count > kMenuButtons) {
+        MakeMoreButton(menu_, context_.language, this);
+        ++rows;
+    }
+    // The labels start 24 pixels below the last row, hidden slots included; with eight rows
+    // y = 36 + 288 + 24 = 348, and each label uses 22 pixels plus a 4-pixel gap. The ninth row
+    // moves them to y = 384, so the last label ends at 458, still inside the window.
+    int y = kButtonTop + rows * kButtonStep + 24;
     auto label = [&](const std::string& text, const char* name) {
         auto* l = new QLabel(Q(text), this);
         l->setObjectName(name);
@@ -102,6 +156,8 @@
 
 void TForm1::RunEntry(int k) {
     // Rejects indices past the menu, which a hidden button's handler or a direct call can pass.
+    // Indices from kMenuButtons on are valid while the menu has them: the list of the remaining
+    // entries passes them.
     if (k < 0 || k >= static_cast<int>(menu_.entries.size())) return;
     const InstallerEntry& e = menu_.entries[static_cast<std::size_t>(k)];
     switch (e.kind) {
